The repaint request tests check the window's contents and whether a request is pending, but not when a paint ran. The interval test gives its starting paint time only in a comment and ignores what its carry-outs return. The tests should pin `LastPaintTime()` for requests that wait, are carried out or are not yet due. They should also pin that a paint with nothing to draw moves `LastPaintTime()`, but leaves `LastDrawnTime()`, the changed area and the picture alone. Line-end requests depend on these times, so a mix-up should fail a test.

`Rendering` keeps two times that are easy to confuse. `LastPaintTime()` tells when the last paint ran, and `LastDrawnTime()` tells when the picture was last drawn with something changed in it. A paint that finds nothing to draw is supposed to move the first and leave the second. The tests here rely on the first time without reading it, and I want both stated as checks.

The weakest spot is `TheLineEndRequestKeepsTheIntervalSinceTheLastPaint`. It carries out a repaint at clock 100 and notes `LastPaintTime = 100` in a trailing comment, which nothing verifies. If that paint recorded another time, the rows would fail on `RepaintPending()` with no hint that the starting point was wrong. Turning the comment into an `ASSERT_EQ` makes such a failure point at its cause.

The same loop calls `CarryOutRepaint()` after each row and discards the result. For the row at 100.05 nothing is pending, so the call should return false and the paint time should stay 100. For the row at 100.081 a request is pending, so the call should return true and the paint time should become 100.081. The present lines accept any outcome there; the new ones compare the result with `row.pending` and the time with `row.at` or 100.

The row at 99.9 is the interesting edge, because the clock has gone backwards and the request still counts as due. The paint then has to record 99.9, not keep the larger 100. After each row the loop goes back to 100 and paints again, and I check that this reset took effect. I use `ASSERT_EQ` there, since later rows mean nothing if their starting time is wrong.

The main gap is the paint that draws nothing, so it gets a test of its own. It changes row 0 at clock 100 and paints, after which both times are 100 and `TakeChangedPicture()` hands over a non-empty part. At 101 it asks again with nothing marked. `CarryOutRepaint()` still returns true and `LastPaintTime()` is 101, but `LastDrawnTime()` stays 100, the changed part is empty and the picture is pixel for pixel the same.

That state also separates the two possible bases for the line-end interval. At 101.05 the last paint is 0.05 seconds old, while the last drawing is 1.05 seconds old. The existing rows show that 0.05 is too early and 0.081 is late enough, so `RequestRepaintIfDue()` must leave nothing pending. Had it counted from the drawing time, it would ask at once. At 101.1 it is 0.1 seconds since the last paint, and the request is made. Finally the test changes the text before carrying that request out, and both times move to 101.1 together.

Several tests now need a clock they control. The interval test does this with a local `now`, a lambda that captures it by reference, and a `SetClock(nullptr)` as its last statement. Copying that into each test would work, but the cleanup is skipped whenever a fatal assertion leaves the body early, and the lambda would then refer to a dead local. Since I am introducing an `ASSERT_EQ` in that loop, this matters.

So I move the clock into the fixture. `HoldClock` sets the `now` member and installs a lambda that reads it, and `TearDown` takes the clock away again. Google Test runs `TearDown` even after a fatal failure in the body, and the fixture's members are still alive at that point. Calling `SetClock(nullptr)` in tests that never held the clock should be harmless, because only the fixture's destruction follows. A test moves time simply by assigning `now`, as the interval test already does.

In `RequestsWaitAndAreCarriedOutOnceTogether` I hold the clock at 100 before the two requests and remember the paint time from before. Asking must leave that time alone, which complements the existing check on `WindowCopies()`. I then move the clock to 101 before the carry-out, so the expected value of 101 can only come from the paint and not from the moment of asking. At 102 the second carry-out has nothing to do, returns false, and must leave the time at 101.

The reentrancy test already shows that a nested carry-out is refused and that its request is kept. It does not show that the second `CarryOutRepaint()` actually paints, beyond its return value and the cleared pending flag. Holding the clock at 100 just before that call and expecting `LastPaintTime()` to be 100 afterwards shows that the kept request gets its own paint. Nothing else in that test needs a controlled clock, so I leave the first paint on whatever clock is running.

I deliberately leave the held clock out of tests that run the poll, the heartbeat or a Qt event loop. Such code may wait on the program's clock, and a clock that stands still could then keep it waiting; I would have to check that before using one there. The paint itself is already run under a held clock by the interval test, so extending that to the direct request tests carries little risk. Exact comparison of the doubles is fine too, because the expected values are the very literals the clock returns, with no arithmetic in between.

No existing expectation is weakened: the pending checks, the copy counts and the cell comparisons stay as they are. The interval test loses only its private clock setup and cleanup, which the fixture now provides. What remains an assumption is that a plain `RequestRepaint()` with no marks counts as a paint with nothing to draw. The documented meaning of `LastDrawnTime()` supports it, and that is exactly the behaviour the new test is meant to hold in place.

@@ -25,6 +25,18 @@
         PaintAll();
         copies = app->render.WindowCopies();
     }
+    void TearDown() override
+    {
+        app->platform.SetClock(nullptr);
+        RenderTest::TearDown();
+    }
+    // The program's clock reads `now` from here on, at first `at`; a test
+    // moves it by setting `now`. TearDown takes it away again.
+    void HoldClock(double at)
+    {
+        now = at;
+        app->platform.SetClock([this] { return now; });
+    }
     // Row 0 gets new text, marked as the program marks it; no paint yet.
     void ChangeRowZero(const std::string& text)
     {
@@ -38,23 +50,31 @@
     int Ink() { return app->render.TermTextColor(); }
 
     int copies = 0;
+    double now = 0.0;  // what the held clock reads
 };
 
 TEST_F(RepaintRequestTest, RequestsWaitAndAreCarriedOutOnceTogether)
 {
     mv::Rendering& r = app->render;
     ChangeRowZero("xyz");
+    HoldClock(100.0);
+    const double paintedBefore = r.LastPaintTime();
     r.RequestRepaint();
     r.RequestRepaint();
     EXPECT_TRUE(r.RepaintPending());
     EXPECT_EQ(r.WindowCopies(), copies) << "asking paints nothing";
+    EXPECT_EQ(r.LastPaintTime(), paintedBefore) << "asking is no paint";
+    now = 101.0;
     EXPECT_TRUE(ShowsFirstCellOf('f'));
 
     EXPECT_TRUE(r.CarryOutRepaint());
     EXPECT_EQ(r.WindowCopies(), copies + 1) << "two requests, one paint";
     EXPECT_TRUE(ShowsFirstCellOf('x'));
     EXPECT_FALSE(r.RepaintPending());
+    EXPECT_EQ(r.LastPaintTime(), 101.0) << "the time of the paint, not of the requests";
+    now = 102.0;
     EXPECT_FALSE(r.CarryOutRepaint()) << "nothing asked for since";
+    EXPECT_EQ(r.LastPaintTime(), 101.0) << "no paint was made";
     EXPECT_EQ(r.WindowCopies(), copies + 1);
 }
 
@@ -86,7 +106,9 @@
     EXPECT_TRUE(r.CarryOutRepaint());
     EXPECT_EQ(view.nestedResult, 0) << "the paint is not entered a second time";
     EXPECT_TRUE(r.RepaintPending()) << "the request made meanwhile is kept";
-    EXPECT_TRUE(r.CarryOutRepaint());
+    HoldClock(100.0);
+    EXPECT_TRUE(r.CarryOutRepaint());
+    EXPECT_EQ(r.LastPaintTime(), 100.0) << "the kept request gets a paint of its own";
     EXPECT_FALSE(r.RepaintPending());
     r.SetView(nullptr);
 }
@@ -94,21 +116,59 @@
 TEST_F(RepaintRequestTest, TheLineEndRequestKeepsTheIntervalSinceTheLastPaint)
 {
     mv::Rendering& r = app->render;
-    double now = 100.0;
-    app->platform.SetClock([&] { return now; });
-    r.RequestRepaint();
-    r.CarryOutRepaint();  // LastPaintTime = 100
+    HoldClock(100.0);
+    r.RequestRepaint();
+    r.CarryOutRepaint();
+    ASSERT_EQ(r.LastPaintTime(), 100.0) << "the first row counts from here";
     struct Row { double at; bool pending; };
     for (const Row& row : {Row{100.05, false}, Row{100.08, false}, Row{100.081, true}, Row{99.9, true}}) {
         now = row.at;
         r.RequestRepaintIfDue();
         EXPECT_EQ(r.RepaintPending(), row.pending) << row.at;
-        r.CarryOutRepaint();
+        EXPECT_EQ(r.CarryOutRepaint(), row.pending) << row.at;
+        EXPECT_EQ(r.LastPaintTime(), row.pending ? row.at : 100.0) << row.at;
         now = 100.0;
         r.RequestRepaint();
         r.CarryOutRepaint();
-    }
-    app->platform.SetClock(nullptr);
+        ASSERT_EQ(r.LastPaintTime(), 100.0) << "the next row counts from here";
+    }
+}
+
+TEST_F(RepaintRequestTest, APaintWithNothingToDrawMovesOnlyThePaintTime)
+{
+    mv::Rendering& r = app->render;
+    HoldClock(100.0);
+    ChangeRowZero("later row");
+    r.RequestRepaint();
+    EXPECT_TRUE(r.CarryOutRepaint());
+    EXPECT_EQ(r.LastPaintTime(), 100.0);
+    EXPECT_EQ(r.LastDrawnTime(), 100.0);
+    EXPECT_FALSE(r.TakeChangedPicture().isEmpty());
+
+    // Asked for with nothing marked: the paint runs and finds nothing.
+    const QImage before = r.SourceDC().copy();
+    now = 101.0;
+    r.RequestRepaint();
+    EXPECT_TRUE(r.CarryOutRepaint());
+    EXPECT_EQ(r.LastPaintTime(), 101.0);
+    EXPECT_EQ(r.LastDrawnTime(), 100.0) << "nothing was drawn since";
+    EXPECT_TRUE(r.TakeChangedPicture().isEmpty());
+    EXPECT_TRUE(SameImage(r.SourceDC(), before));
+
+    // The line-end request counts from that paint, not from the last drawing.
+    now = 101.05;
+    r.RequestRepaintIfDue();
+    EXPECT_FALSE(r.RepaintPending());
+    now = 101.1;
+    r.RequestRepaintIfDue();
+    EXPECT_TRUE(r.RepaintPending());
+
+    // New text is drawn: both times move.
+    ChangeRowZero("newer row");
+    EXPECT_TRUE(r.CarryOutRepaint());
+    EXPECT_EQ(r.LastPaintTime(), 101.1);
+    EXPECT_EQ(r.LastDrawnTime(), 101.1);
+    EXPECT_TRUE(ShowsFirstCellOf('n'));
 }
 
 TEST_F(RepaintRequestTest, EveryPollPassEndsWithThePendingRepaint)
